When one of the attachment file tests fails, the output often does not say which input was at fault. The checks on reading a file back do not name the line end in use. A failed open or header check in the claim-section cases does not name the heading. A wrong file size after reopening is reported as a bare number. A failed write appears only as a content mismatch, and an overlong line in the test data ends the test with an exception about string length. Please make these failures name their input or cause, so that they can be understood from the output alone.

The weakness here is in what the tests say when they fail, not in what they check. The helper L builds a 78-character line by computing 78 - text.size() as an unsigned value, and its comment only warns the author to stay within the limit. With a text of 79 characters the subtraction wraps to the largest value of the type, and the std::string constructor throws std::length_error. The test then ends with an exception that names neither the text nor its length.

I let L report that mistake itself. ADD_FAILURE is the right macro because L returns a std::string, and the fatal ASSERT macros only work in functions that return void. After the report L cuts the text to 78 characters and goes on, so the result is still 81 bytes and the lines behind it keep their offsets. For the 79-character text the output becomes "Zeile mit 79 Zeichen: " followed by the text. For "1" the result is the same as before: the character, 77 blanks and CR CR LF. I keep the literal 78 instead of taking kZeilenBreite from the header, because a test that borrows the constant would follow a wrong change to it without noticing.

The writer test writes the header, a party line and a bare line end, but it does not ask the writer whether the writes succeeded. Schreiber has Geschrieben for this purpose, and it turns false once a write has failed. If the disk is full today, the first sign is a long comparison of file contents, which looks like a layout error. Checking Geschrieben right after the last write puts the real cause first, and the library's own message kNichtGeschrieben already says it. The check also pins down that a successful run reports success, which callers depend on before they tell the user that the file is written.

The size check after reopening compares the length with 5u * 81 - 78, which is 327. If the header were written a second time with its two blank lines, the size would be 570, and the output would show only those two numbers. I read the file once into danach and attach its contents to the check. The contents go through ::testing::PrintToString because the bytes hold carriage returns. Printed raw, they would move the terminal's cursor back without being seen themselves, while the escaped form shows where each line ends.

The loop over the line ends has the same kind of gap. It runs the same reader checks for CR CR LF, CR LF and LF, and a failure gives the source line but not the round. If only the LF round went wrong, the output would look the same as if the CR LF round had. The loop variable itself is no use as a message, since it consists of control characters. I therefore pair each line end with a readable name and put that name into a SCOPED_TRACE at the top of the loop body.

I prefer SCOPED_TRACE to appending a message to each check because the trace covers every assertion in the round, including the fatal ones and any added later. The fatal checks still leave the test at the first failure, so later line ends are not tried after it. I leave that as it is, because reading on through a null reader makes no sense and the trace now says which round stopped.

In the claim-section cases only the HatForderungsteil comparison carries c.zeile. The ASSERT_NE on the opened file and the HatKopf check do not, so a failure there leaves the case open. A trace at the start of the body covers all three, and the message on the last check would then only repeat it, so it goes. I put the line in double quotes because the column matters in these cases: " BEZEICHNUNG" differs from a heading by having one leading blank instead of 30, which is easy to miss without quotes.

The expected values and the inputs stay as they are in all of these places, and the one new expectation follows from what Geschrieben promises. To confirm the messages, it is enough to break one input at a time by hand, for example by passing L a text of 79 characters, and to read the output.

@@ -14,9 +14,13 @@
 
 // A line of the file on disk, and a bare line end.
 std::string L(const std::string& text = "") {
-  // Gives 81 bytes: 78 characters and CR CR LF. The text must not exceed 78 characters, because
-  // the unsigned subtraction would wrap to a huge blank count.
-  return text + std::string(78 - text.size(), ' ') + "\r\r\n";
+  // Gives 81 bytes: 78 characters and CR CR LF. A longer text is a mistake in the test data: it
+  // is reported with its length and then cut, so that the lines behind it keep their offsets.
+  if (text.size() > 78)
+    ADD_FAILURE() << "Zeile mit " << text.size() << " Zeichen: " << text;
+  std::string zeile = text.substr(0, 78);
+  zeile.resize(78, ' ');
+  return zeile + "\r\r\n";
 }
 
 // Where the part of an earlier run of the claim writer begins: in front of its first heading,
@@ -113,6 +117,8 @@
     datei->KopfWennNoetig("1234/05", "01");
     datei->Schreiben(anlage::Zeile().Setzen(5, "ANTRAGSTELLER"));
     datei->Zeilenende();
+    // Asked before the bytes are compared, so that a failed write is not taken for a wrong layout.
+    EXPECT_TRUE(datei->Geschrieben()) << anlage::kNichtGeschrieben;
   }
   const std::string blank(78, ' ');
   const std::string kopf = anlage::KopfZeile("1234/05", "01").Text();
@@ -127,10 +133,22 @@
   }
   // Four full lines of 81 bytes and one bare line end of 3 make 327; a repeated header with its
   // two blank lines would add 243.
-  EXPECT_EQ(office.Read("DATA/MAHNANL/MB01123405.ANL").size(), 5u * 81 - 78);
+  const std::string danach = office.Read("DATA/MAHNANL/MB01123405.ANL");
+  // PrintToString escapes the line ends, which would garble the message as raw bytes.
+  EXPECT_EQ(danach.size(), 5u * 81 - 78) << ::testing::PrintToString(danach);
 
-  for (const char* ende : {"\r\r\n", "\r\n", "\n"}) {
-    office.Put("DATA/MAHNANL/X.ANL", kopf + ende + zeile + ende + "kurz" + ende);
+  // The name stands for the line end in a failure's output, where its bytes would not be seen.
+  struct Case {
+    const char* name;
+    const char* ende;
+  } const cases[] = {
+      {"CR CR LF", "\r\r\n"},
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    office.Put("DATA/MAHNANL/X.ANL", kopf + c.ende + zeile + c.ende + "kurz" + c.ende);
     auto leser = anlage::Leser::Oeffnen("\\DATA\\MAHNANL\\X.ANL");
     ASSERT_NE(leser, nullptr);
     std::string gelesen;
@@ -166,11 +184,13 @@
       {" BEZEICHNUNG", false},
   };
   for (const Case& c : cases) {
+    // In quotes, because the blanks in front of a heading decide the case.
+    SCOPED_TRACE("Zeile \"" + c.zeile + "\"");
     office.Put("DATA/MAHNANL/A.ANL", kopf + c.zeile + "\r\r\n");
     auto datei = anlage::Schreiber::Oeffnen("\\DATA\\MAHNANL\\A.ANL");
     ASSERT_NE(datei, nullptr);
     EXPECT_TRUE(datei->HatKopf());
-    EXPECT_EQ(datei->HatForderungsteil(), c.forderungsteil) << c.zeile;
+    EXPECT_EQ(datei->HatForderungsteil(), c.forderungsteil);
   }
 }
 
